The tests for the catalogue search never ask for the user's own catalogue directory by itself. It shows up only as one entry or outcome of the wider search, and always with a stand-in for the environment. A mistake in how that directory is chosen, or in how the running program reads its real variables, could therefore go unnoticed.

Please cover it directly: a config home without a home, a fallback to the home, and settings that yield no directory. Also cover XDG_CONFIG_HOME and HOME as set in the process. The process's variables must be restored afterwards.

The header declares userCatalogueDirectory as a function of its own, with its own contract: XDG_CONFIG_HOME first, then HOME, and nullopt when neither gives an absolute path. The tests reach that rule only through its effects on catalogueSearchPath and findCatalogueDirectory. The messages about missing files depend on the same rule, so I want it pinned where it is stated and not only where it is consumed.

The check at the end of the no-catalogue test shows the weakness well. With places("/usr/bin/", {}) it expects findCatalogueDirectory to give "/usr/bin/", under a comment saying that there is no user's directory to name. That result is simply the program directory. The same string would come back if the program were wrongly taken for a copy that is not installed, because such a copy also falls back to its program directory. The comment makes a claim about the user's directory, while the assertion tests something that merely agrees with it.

I therefore put a direct question beside it: userCatalogueDirectory for the same places must have no value. For those inputs the present line yields "/usr/bin/" and says nothing about the optional, whereas the new line fails as soon as a directory is invented from an empty environment. Just before it I also ask for the directory of here() and expect user(). The fixture spells user() by hand, so this ties the spelled name to the function's answer without any catalogue having been written.

The combinations of variables belong in a small table, in the same shape as the one for the search path. A config home of "/cfg" with no HOME must give "/cfg/telvoro/", which shows that HOME is not a precondition. A HOME of "/home/u" with a config home of "cfg" must give "/home/u/.config/telvoro/", because a relative config home is ignored. An empty config home without a HOME, and a relative value in both variables, must each give nullopt.

I considered adding a column to the search path table instead. That would touch each of its rows, and the interesting answer here, an absent directory, would sit next to a vector that already expresses it by being shorter. A separate table keeps each expectation about one function. It also lets the expected value be an std::optional, so that the comparison distinguishes a missing directory from an empty string.

One case I leave out on purpose is an empty HOME. The header says that an empty XDG_CONFIG_HOME counts like an unset one, but for HOME it only asks for an absolute path in the end. Joining an empty HOME with "/.config" could be read as absolute. I do not want a test to settle a question that the contract leaves open, so the table uses an absent or a relative HOME for the negative cases.

The other half of the need is the real environment. The header describes systemPlaces as the running program's places, including the process's environment, and these tests otherwise supply a function in its place. If that lookup read the wrong thing, a table built on a map would still pass. The last test sets HOME to "/home/u" and XDG_CONFIG_HOME to "/cfg", then expects userCatalogueDirectory(systemPlaces()) to be "/cfg/telvoro/". After that it sets XDG_CONFIG_HOME to an empty string and expects "/home/u/.config/telvoro/". I call systemPlaces again for the second question, so the test does not depend on whether the returned function reads the variables live.

Changing variables of the test process is risky for whatever runs after it in the same binary, so the change has to undo itself even when an expectation fails. A small scoped class does this: the constructor copies the former value into an std::string before it calls setenv, because the pointer from getenv may not survive that call. The destructor either sets the former value again or unsets the variable if there was none. Using an optional for the former value matters, since a variable that was set but empty must not come back as unset. Copying is disabled, so that no variable is restored twice.

In the last test two of these objects cover XDG_CONFIG_HOME at once. They are destroyed in reverse order, so the one with the empty value first restores "/cfg", and the earlier one then restores whatever the process had at the start. The constructor also expects setenv to return 0, so a failure to set the variable shows up as such and not as a puzzling directory. setenv and unsetenv are POSIX calls, which fits here because the temporary directory helper already relies on mkdtemp.

The remaining work is small. The file needs cstdlib for getenv and its companions, and I include optional directly because the new code names std::optional. The opening comment says that the path from a catalogue value and the program's own directory come last, which stops being true, so it has to mention the final test and that it uses the process's real variables. The program itself needs no change, since every expectation follows from the contract in the header.

@@ -4,17 +4,20 @@
  * process's own. The tests go from the ordered list of candidates, through the choice among real
  * directories on disk, to a directory that is given outright and bypasses the search. Directories
  * are expected back with their trailing separator, since file names are appended to them as plain
- * text. The path built from a value inside a catalogue and the running program's own directory
- * come last.
+ * text. The path built from a value inside a catalogue, the running program's own directory and
+ * the user's directory as the process's real variables give it come last; that final test alone
+ * sets variables of the process, and puts them back.
  */
 #include "catalogue/CatalogueDirectory.h"
 
 #include "TempDirectory.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
                 return found->second;
             }};
 }
+
+// Sets a variable of the test process itself and restores its former state at the end, which may
+// be a value, an empty value or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* former = std::getenv(name)) {
+            m_former = former;
+        }
+        EXPECT_EQ(::setenv(name, value, 1), 0);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_former) {
+            ::setenv(m_name, m_former->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
 
 TEST(CatalogueSearchPath, FollowsTheXdgBaseDirectoryRules) {
     const struct {
@@ -69,6 +97,25 @@
     }
 }
 
+TEST(UserCatalogueDirectory, NeedsAnAbsoluteConfigHomeOrHome) {
+    const struct {
+        const char* name;
+        Environment environment;
+        std::optional<std::string> user; // nullopt: neither variable leads to a directory
+    } cases[] = {
+        {"a config home without a home", {{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/telvoro/"},
+        {"a home behind a relative config home",
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}},
+         "/home/u/.config/telvoro/"},
+        {"an empty config home without a home", {{"XDG_CONFIG_HOME", ""}}, std::nullopt},
+        {"both relative", {{"HOME", "home"}, {"XDG_CONFIG_HOME", "cfg"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(userCatalogueDirectory(places("/opt/t/", c.environment)), c.user);
+    }
+}
+
 // Three places that the search walks: beside the program, the user's and a system one.
 class CatalogueSearch : public ::testing::Test {
 protected:
@@ -125,7 +172,10 @@
     // The added "/./" names the same directory in different text: comparing the two strings would
     // take the program for a copy run from its own directory.
     EXPECT_EQ(findCatalogueDirectory(here(program.path().string() + "/./")), user());
+    // asked for by itself, the user's directory is the same one
+    EXPECT_EQ(userCatalogueDirectory(here()), user());
     // without a home of any kind there is no user's directory to name
+    EXPECT_FALSE(userCatalogueDirectory(places("/usr/bin/", {})).has_value());
     EXPECT_EQ(findCatalogueDirectory(places("/usr/bin/", {})), "/usr/bin/");
 }
 
@@ -172,4 +222,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
+TEST(CatalogueDirectory, TheProcessEnvironmentLeadsToTheUsersDirectory) {
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(userCatalogueDirectory(systemPlaces()), "/cfg/telvoro/");
+    // Set but empty counts as unset, so HOME takes over.
+    const ScopedVariable emptied("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(userCatalogueDirectory(systemPlaces()), "/home/u/.config/telvoro/");
+}
+
 } // namespace telvoro
